WaitPort only wakes reliably when the port signals the task that calls it. On a PA_IGNORE port, on a PA_SOFTINT port, or on a port whose mp_SigTask is another task, a caller that finds the list empty keeps sleeping even after a message has been queued, because the delivery sends it no signal. WaitPort should return the head message on such ports too, as soon as one is queued, still without removing it. Tasks waiting at their own PA_SIGNAL port should keep waiting through their signal bit as they do now.

WaitPort checks the message list under the port lock and, if the list is empty, calls Wait on the bit in mp_SigBit. That only works if a later delivery raises this bit on the calling task. Deliver does so in one case: the low two bits of mp_Flags are PA_SIGNAL and mp_SigTask is that same task. In the other cases the message lands in the list, but nothing in the delivery wakes the waiter.

Take a port with mp_Flags set to PA_IGNORE, which is 2, and mp_SigBit set to 17. A task calls WaitPort while the list is empty, and another task then puts a message. Deliver copies 2 into flags, takes neither the PA_SIGNAL branch nor the PA_SOFTINT branch, and returns. The waiter stays in Wait(1UL << 17) although the list now holds a message. With the new code the waiter sleeps on a condition variable instead, the delivery notifies it, and WaitPort returns that message.

The second example is a PA_SIGNAL port that task A owns with bit 16, while task B calls WaitPort on it. A delivery signals A with 1UL << 16, but B is waiting for bit 16 among its own signals, so it sleeps on unless something unrelated raises that bit. Under the new code B sees that mp_SigTask is not itself and waits on the condition, so the same delivery wakes both tasks. A still gets exactly the signal it got before.

I could make Deliver signal every interested task, but a port has only one mp_SigTask, and bit 16 may mean something quite different to B. Raising it there could confuse B's own Wait loops. Polling the list with a short sleep would avoid that, but it trades latency against wasted wakeups. A condition variable used with the existing port lock fits better, because that lock already guards the list the waiter is checking.

The condition has to be shared by all ports. MsgPort is a public struct that callers can embed or fill in themselves, so a private field for each port is not available. The cost is that a delivery at one port also wakes condition waiters at other ports, which recheck their own list and go back to sleep. I accept that, since the port lock is already global and waiting without a signal should be rare. The object is allocated once and never destroyed, for the same reason as the lock: detached threads may use it until the very end.

I keep the signal path for a task waiting at its own PA_SIGNAL port. Wait consumes the bit when it wakes, and a program that mixes WaitPort with its own Wait calls probably relies on that. Moving those callers to the condition would leave the bit set after a blocking WaitPort and cause an extra pass through such loops. A small predicate, SignalsTask, decides between the two paths, and it masks mp_Flags with 3 just as Deliver does.

The new wait must not lose a wakeup. The emptiness check and the start of the condition wait happen under one unique_lock, and Deliver appends under the same lock. A message is therefore either seen by the check or appended once the waiter is already sleeping, in which case the notification reaches it. Notifying after the lock is released is safe for that reason, and it spares the waiter from waking straight into a held lock. The while loop covers spurious wakeups and deliveries at other ports.

The calling task is looked up before the port lock is taken, because FindTask probably takes a registry lock and I do not want the two nested. This means that a thread the platform did not start becomes a task even when WaitPort finds a message at once. That seems harmless, since the same thread would most likely become one as soon as it had to wait.

For a PA_SOFTINT port, the notification goes out before the handler runs on the delivering thread. The handler and the woken task can therefore compete for the message, and so can two tasks waiting at one port. WaitPort never removes the head, so a caller in that position must accept a null result from GetMsg. If a handler signals mp_SigBit itself, that bit now stays pending, because the waiter no longer goes through Wait. The port also has to stay alive while anyone waits at it, since each wakeup reads its list again.

Tests should start WaitPort on an empty port in one thread, put a message from another, and expect that same message back. The cases are PA_IGNORE, PA_SOFTINT with a handler that leaves the message queued, and a PA_SIGNAL port owned by a different task. Each should also check that GetMsg afterwards returns the same message, which shows that it was not removed. A further case should deliver to an unrelated port first and confirm that the waiter does not return early. The existing tests that call WaitPort(port) after CreateMsgPort on the same task cover the signal path.

@@ -3,8 +3,12 @@
  * PutMsg and ReplyMsg append under the global port lock, then signal the task or run a soft
  * interrupt after the lock is released. GetMsg and WaitPort read the list under the same lock.
  * CreateMsgPort takes its signal bit from the calling task and records that task as the port's
- * owner, so it belongs on the task that will wait.
+ * owner, so it belongs on the task that will wait for the signal.
+ * WaitPort also serves ports that do not signal its caller: PA_IGNORE and PA_SOFTINT ports, and
+ * ports owned by another task. It then sleeps on a condition that each delivery notifies, because
+ * the delivery sends no signal to it.
  */
+#include <condition_variable>
 #include <cstdlib>
 
 #include "ETask.h"
@@ -16,6 +20,23 @@
     static std::mutex* lock = new std::mutex;  // used by detached threads until the very end
     return *lock;
 }
+
+namespace {
+
+// Notified after each delivery, for the WaitPort callers that get no signal. One condition serves
+// all ports, as the port lock does, because MsgPort is a public struct without a private part.
+std::condition_variable& PortWake() {
+    // Never destroyed, for the same reason as the lock.
+    static std::condition_variable* wake = new std::condition_variable;
+    return *wake;
+}
+
+// Whether a delivery at the port signals this task. Called with the port lock held.
+bool SignalsTask(const MsgPort* port, const Task* task) {
+    return (port->mp_Flags & 3) == PA_SIGNAL && port->mp_SigTask == task;
+}
+
+}  // namespace
 
 void Deliver(MsgPort* port, Message* message, UBYTE type) {
     UBYTE flags;
@@ -31,6 +52,9 @@
         target = port->mp_SigTask;
         bit = port->mp_SigBit;
     }
+    // Whatever the port's action is, a task may be waiting at it without a signal. Waiters check
+    // their list under the port lock, so notifying after its release loses no wakeup.
+    PortWake().notify_all();
     if (flags == PA_SIGNAL) {
         Signal(static_cast<Task*>(target), 1UL << bit);
     } else if (flags == PA_SOFTINT && target != nullptr) {
@@ -98,17 +122,27 @@
 }
 
 Message* WaitPort(MsgPort* port) {
+    // Looked up before the port lock is taken, so that no other lock is nested inside it.
+    const Task* self = FindTask(nullptr);
     for (;;) {
+        UBYTE bit;
         {
-            std::lock_guard guard(PortLock());
+            std::unique_lock guard(PortLock());
+            // Deliveries at this port do not signal the caller, so Wait could sleep forever. The
+            // condition is shared by all ports, hence the check of this port's list after each
+            // wakeup. The port must stay alive for as long as a task waits here.
+            while (IsListEmpty(&port->mp_MsgList) && !SignalsTask(port, self)) {
+                PortWake().wait(guard);
+            }
             if (!IsListEmpty(&port->mp_MsgList)) {
                 // The head is returned without being removed; the caller still takes it with
-                // GetMsg.
+                // GetMsg. When several tasks use the port, another one may take it first.
                 return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
             }
+            bit = port->mp_SigBit;
         }
-        // A signal that arrives between the check and Wait stays set in tc_SigRecvd, so Wait
-        // returns at once and the loop checks again.
-        Wait(1UL << port->mp_SigBit);
+        // The port signals this task. A signal that arrives between the check and Wait stays set
+        // in tc_SigRecvd, so Wait returns at once and the loop checks again.
+        Wait(1UL << bit);
     }
 }
